When a conversion fails, the description should tell the person at the screen what could not be converted. Today an overflow from CInt, CLng or CDbl says only "Overflow", without the value or the permitted whole-number range. CDbl's type mismatch quotes the text raw, so a no-break space looks like an ordinary blank, and a very long text fills the message. Overflow descriptions from CInt, CLng, CDbl, Str, CStr and Round should name the value. Texts quoted by CDbl should stay short and make invisible characters recognisable. Error numbers and successful results must not change.

The errors in this module serve two kinds of reader. Code branches on the number, and a person reads the description whenever no caller expects that number. The number is right everywhere I look, so callers that branch are served well. The description is the weak half: an overflow from wholeNumber or from CDbl carries the single translated word "Overflow", which tells the person that something went wrong but not which value did it.

The need shows in how these functions are used. The program passes grid cells and typed texts through CLng and CDbl, for example a cell read with Val and then given to CLng. Someone who mistypes a number there has several fields on the screen, and a bare "Overflow" does not say which one to look at. The value itself is the best hint, and it is in hand at each throw.

The type mismatch in CDbl already goes further, because it quotes the text. However, it quotes it raw. The header says that only spaces, tabs and line feeds count as blanks around a number, so a text that ends in a no-break space is refused. The message then reads as if "12" followed by an ordinary blank were not a number, which looks like a fault of the program. A number pasted from a web page or a spreadsheet can easily end this way.

The quoting also has no length limit. That matters more once the overflow quotes its text too, because a text can be too large for a double in two ways: through an exponent, as in "1e999", or through more than three hundred digits. Quoting the second kind whole would make the message useless, so shortening has to come together with naming the text.

I therefore want one helper, shownText, that prepares a text for quoting, and both errors of CDbl use it. It keeps up to 40 characters whole. For a longer text it keeps the first 28 characters and the last 11 with "…" between them, which makes 40 again. I keep some of the end because an exponent stands there, and the exponent is often exactly what makes the number too large. Cutting only the tail would hide it.

Invisible characters are written as their code, for example "<U+00A0>". Only the ordinary space is exempt, so a tab or line feed inside a refused text is marked as well, and the message stays on one line. Surrogates need care, because QChar looks at one UTF-16 unit and isPrint is false for half a pair. isPlain lets them through unchanged, and shortened moves its cut by one unit when it would split a pair.

The order of the two steps is deliberate. Shortening first and marking afterwards means that a code is never cut in half. The result can then exceed 40 characters, but each kept unit grows to at most 8 characters, so the message remains bounded. The price is that an invisible character in the dropped middle of a long text is not shown. I accept that, since the text is recognisable anyway.

For the whole-number types, the value alone is not quite enough, because a person cannot be expected to know where a 16-bit integer ends. wholeNumber already has both limits from std::numeric_limits, so the description can give them. I pass the value as it came in rather than the rounded one, since that is what the person can find again on the screen.

Numbers are formatted with QString::number in the 'g' form with 15 digits, the same count of significant digits that the Decimal class documents for the runtime. CStr would be the obvious candidate, but it never writes an exponent, so 1e300 would become a line of about three hundred digits. It also throws error 6 itself for infinity and NaN, which are values that wholeNumber refuses and therefore has to describe. The 'g' form gives "inf" and "nan" for them.

Str, CStr and Round reach error 6 by another route: they construct a Decimal, whose constructor is documented to throw it for infinity and NaN. Its description probably lacks the value, and I leave that class alone. Instead, decimalOf checks std::isfinite first and throws the named overflow, so the number stays 6 and only the wording differs. In Round the check on digits still comes first, so an invalid digit count with an infinite value still gives error 5. Format, which also uses Decimal, is not affected.

Wording needs some thought because the descriptions are translated. A new sentence such as "%1 is too large" would appear in English until every translation has it. I keep the existing source text "Overflow" and append only a colon, the value and, for whole numbers, the limits in the form "(-32768..32767)". None of that needs translating. The type mismatch keeps its source text as well; only its argument changes.

CInt(40000) shows the difference. Under the present lines, r is 40000, which is above 32767, and the description is "Overflow". Under the new lines, the same comparison fails in the same way and the description is "Overflow: 40000 (-32768..32767)". CInt(32767.5) is the subtler case: the half goes to the even neighbour 32768, so it overflows too, and the message shows 32767.5, the value that was passed. The comparison is unchanged, so any value that converts today converts to the same result.

For CDbl, "1e999" gives "Overflow" today and will give "Overflow: '1e999'". The text "12" followed by a no-break space gives a type mismatch that appears to quote '12 ' today, and it will read "Type mismatch: '12<U+00A0>' is not a number". A short text of visible characters such as "abc" is quoted exactly as before. The one thing a caller could notice is the description, so any code that compares it with the exact word "Overflow" would have to be checked. Branching on the number is the documented way, so this is probably not done.

A test should pin down the number and the description together: CInt and CLng just outside each limit, CDbl with "1e999", and CStr, Str and Round with infinity and NaN. For the quoting, texts of 40 and 41 characters fix the boundary, a run of 400 digits shows the shortening, and a pair of surrogates lying across the cut shows that neither half survives alone. A carriage return and a no-break space cover the marked characters. The untranslated texts are the ones to compare, so such a test has to run without a translator installed.

@@ -136,16 +136,75 @@
 // IsNumeric and CDbl: a whole text, with an exponent.
 constexpr NumberReading WholeText{.exponent = true, .whole = true};
 
+// The longest text a message quotes whole, and what it keeps of a longer one: the beginning,
+// and enough of the end to show an exponent, with "…" between them.
+constexpr qsizetype MaxShownText = 40;
+constexpr qsizetype ShownHead = 28;
+constexpr qsizetype ShownTail = MaxShownText - ShownHead - 1;
+
+// `text` without its middle when it is too long for a message. A surrogate pair at a cut is
+// left out as a whole.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxShownText) return text;
+    qsizetype head = ShownHead;
+    qsizetype tail = text.size() - ShownTail;
+    if (text[head - 1].isHighSurrogate()) --head;
+    if (text[tail].isLowSurrogate()) ++tail;
+    return text.first(head) + u'\u2026' + text.sliced(tail);
+}
+
+// Whether a message can show `c` as it stands. A carriage return or a no-break space cannot be
+// told from a blank or from nothing, yet it keeps a text from being a number.
+bool isPlain(QChar c) {
+    return c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// `text` as a message quotes it: shortened, and invisible characters as their code ("<U+00A0>").
+QString shownText(const QString& text) {
+    const QString kept = shortened(text);
+    QString shown;
+    for (const QChar c : kept) {
+        if (isPlain(c))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
+}
+
+// `value` as a message names it: up to 15 significant digits, and unlike CStr with an exponent
+// when it is very large; infinity and NaN are "inf" and "nan".
+QString shownValue(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Error 6 naming what did not fit. Only the word "Overflow" is translated, so `what` must read
+// the same in every language.
+Error overflowError(const QString& what) {
+    return Error(err::Overflow,
+                 QCoreApplication::translate("basic", "Overflow") + QStringLiteral(": ") + what);
+}
+
+// The decimal digits of `value`. Infinity and NaN have none: error 6 names them.
+detail::Decimal decimalOf(double value) {
+    if (!std::isfinite(value)) throw overflowError(shownValue(value));
+    return detail::Decimal(value);
+}
+
 double roundHalfEven(double value) {
     const double whole = std::round(value);
     if (std::fabs(value - std::trunc(value)) == 0.5) return 2 * std::round(value / 2);
     return whole;
 }
 
+// The error names the value as it was passed, not rounded, and the range of T.
 template <typename T> T wholeNumber(double value) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     const double r = roundHalfEven(value);
-    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
-        throw Error(err::Overflow, QCoreApplication::translate("basic", "Overflow"));
+    if (!(r >= lowest && r <= highest))
+        throw overflowError(
+            QStringLiteral("%1 (%2..%3)").arg(shownValue(value)).arg(lowest).arg(highest));
     return static_cast<T>(r);
 }
 
@@ -171,13 +230,14 @@
     case Parsed::Number:
         return value;
     case Parsed::TooLarge:
-        throw Error(err::Overflow, QCoreApplication::translate("basic", "Overflow"));
+        throw overflowError(QStringLiteral("'%1'").arg(shownText(text)));
     case Parsed::NoNumber:
         break;
     }
     throw Error(
         err::TypeMismatch,
-        QCoreApplication::translate("basic", "Type mismatch: '%1' is not a number").arg(text));
+        QCoreApplication::translate("basic", "Type mismatch: '%1' is not a number")
+            .arg(shownText(text)));
 }
 
 qint16 CInt(double value) {
@@ -189,7 +249,7 @@
 }
 
 QString Str(double value) {
-    const detail::Decimal d(value);
+    const detail::Decimal d = decimalOf(value);
     if (d.isZero()) return QStringLiteral(" 0");
     // Appended rather than "x" + string, which GCC 12 misreads as an overlapping copy at -O2.
     std::string text(1, d.negative() ? '-' : ' ');
@@ -198,7 +258,7 @@
 }
 
 QString CStr(double value) {
-    const detail::Decimal d(value);
+    const detail::Decimal d = decimalOf(value);
     if (d.isZero()) return QStringLiteral("0");
     const std::string plain = d.plain();
     return QString::fromLatin1((d.negative() ? "-" : "") + (plain[0] == '.' ? "0" + plain : plain));
@@ -225,7 +285,7 @@
         throw Error(err::InvalidCall, QCoreApplication::translate(
                                           "basic", "Invalid procedure call: Round to %1 digits")
                                           .arg(digits));
-    detail::Decimal d(value);
+    detail::Decimal d = decimalOf(value);
     d.roundTo(digits, true);
     return d.toDouble();
 }
